Deleting text leaves ClassBytes with undersized chunks that are never joined again. After many deletions the chunk list can stay long although few bytes remain, and every later edit recounts starts over that list. Cutting an overgrown chunk can also leave a last piece of a single byte, and so can filling a document afresh. Keep chunk sizes reasonable after a reset, a deletion or an insertion, so that the number of chunks follows the number of bytes held. The bytes and the size that callers read must stay exactly as they are today.

ClassBytes keeps its bytes in m_chunks, and restart walks that list from the first touched chunk to the end after each edit that changes sizes. The cost of that walk depends on how many chunks there are, not on how many bytes they hold. The design therefore works well only while the chunks stay reasonably large, and nothing in the present code ensures that.

The upper side is covered, because replace cuts a chunk once it grows past 2 * Chunk, which is 32768 bytes. The lower side is not. The loop in remove takes bytes out of each chunk it meets and drops a chunk only when it becomes completely empty. A chunk with one byte left stays in the list, and no other step joins it to a neighbour.

A small example shows the effect. After reset(65536, 0) there are four chunks of 16384 bytes. Removing 32748 bytes at position 10 takes 16374 bytes from the first chunk and 16374 from the second. The present code ends with chunks of 10, 10, 16384 and 16384 bytes, so the list is as long as before although half of the bytes are gone. Deletions of this kind across a large document would leave a long list of tiny chunks.

Two other places produce short chunks without any deletion. The split in replace cuts Chunk bytes at a time and gives the remainder to the last piece. If 16385 bytes are inserted into a document of 16384, the chunk reaches 32769 bytes and is cut into 16384, 16384 and 1. In the same way, reset with a size of 16385 makes one chunk of 16384 bytes and one of a single byte.

I want one rule that holds after every operation: when there are several chunks, none is smaller than a fixed minimum. I set the minimum, Least, to a quarter of Chunk, which is 4096 bytes. A document of n bytes then has at most n / 4096 chunks, or one chunk if it is shorter than that. A single chunk may still be of any size, including empty, because chunkAt needs a chunk to return.

Joining and splitting belong together. A chunk just under 4096 bytes can have a neighbour of 32768, and the two joined exceed the upper limit. So I write one helper, recut, that joins a range of chunks and puts the bytes back as one chunk, or as several if they come to more than 2 * Chunk. A second helper, joinSmall, decides when a chunk needs a neighbour and calls recut. Both can be plain functions in the unnamed namespace that take the list as a parameter, so the class declaration stays as it is.

The way recut cuts matters. If it kept Chunk-sized pieces with a remainder, 36863 bytes would become 16384, 16384 and 4095, and the last piece would break the rule at once. I therefore compute how many pieces are needed at Chunk bytes each, rounding up, and give each piece an equal share of what is left. The 32769 bytes from the earlier example become three pieces of 10923. Since a cut happens only above 32768 bytes, there are always at least three pieces, each well above Least and none above Chunk.

That gap between the limits also prevents repeated work around a boundary. Two chunks joined to just 32768 bytes stay as one, and one more byte cuts them into pieces of 10923. Such a piece has to lose more than 6800 bytes before it is joined again, so alternating single-byte insertions and deletions cannot make the list split and join each time.

joinSmall has to loop, because one join may not be enough. After a deletion that spans several chunks, both the first and the last of them can be tiny, and their sum can still be under Least. Each join that is not cut again makes the list one shorter, and a join that is cut leaves pieces above Least, so the loop ends. The chunk normally joins the one after it, while the last chunk joins the one before. For that reason joinSmall returns the index where the joined bytes begin, and restart has to begin there.

I rewrite remove around the three parts of a range: the end of the first chunk, the chunks covered completely, and the start of the chunk after them. The covered chunks can be counted first and dropped with a single call, where the present loop calls removeAt for each one and shifts the rest of the list every time. The first chunk stays in the list even when it is empty, and joinSmall then merges it away if another chunk exists. The clamp on first is no longer needed, because the index handed to restart always names an existing chunk.

The order of the two joins in remove matters. I treat the following chunk first, since joining the first chunk earlier would change what the index next refers to. In the example with 10 and 10 bytes left, the second chunk joins the third to make 16394 bytes, and then the first joins that to make 16404. The result is two chunks of 16404 and 16384 bytes with starts at 0 and 16404, and m_size is 32788, the same total as today.

I considered folding the removal and the insertion of replace into one splice, so that a chunk about to be refilled is not joined first. It would save some copying when a large part of a chunk is replaced. However, a join copies a small number of chunks at most, and keeping the removal first leaves the existing structure of replace easy to follow. I also decided against a periodic compaction of the whole list, because it would make an occasional edit pay for the entire document.

The cached m_lastChunk can name an index past the end after a join, just as it can today after chunks are dropped. As far as I know chunkAt compares the index with the number of starts before trusting it, so this needs no extra reset, but I will check that once more. The file also uses std::exchange without including the utility header, and since the helper uses both std::exchange and std::move, I include it.

Callers should notice no difference in values, so tests should compare size, at and mid with a plain QByteArray that receives the same operations. Useful cases are a removal that leaves a few bytes on both sides of a chunk boundary, removal of the entire last chunk, removal of everything followed by an insertion, and an insertion that takes a chunk to 32769 bytes. A reset to 16385 bytes followed by a read of the last position covers the joined tail. The chunk sizes are private, so a benchmark with many scattered deletions is probably the better way to watch the length of the list.

@@ -3,17 +3,57 @@
  * a cached total size. Every edit finds its chunk through chunkAt and changes bytes there. After
  * any edit that changes sizes, restart recounts the starts from the first touched chunk on,
  * keeping m_starts and m_size in step with m_chunks. There is always at least one chunk, possibly
- * empty, so chunkAt always has a chunk to return.
+ * empty, so chunkAt always has a chunk to return. When there are several, none is smaller than
+ * Least: joinSmall joins a chunk that is too small to a neighbour, so the number of chunks follows
+ * the number of bytes held.
  */
 #include "core/class_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pw {
 
 namespace {
 constexpr int Chunk = 16 * 1024; // a chunk is split when it grows past twice this
+constexpr int Least = Chunk / 4; // a chunk smaller than this is joined to a neighbour
+
+// Joins the chunks [from, to) and puts their bytes back as one chunk, or as several when they are
+// more than twice Chunk.
+void recut(QList<QByteArray> &chunks, qsizetype from, qsizetype to)
+{
+    QByteArray whole = std::exchange(chunks[from], QByteArray());
+    for (qsizetype k = from + 1; k < to; ++k)
+        whole.append(chunks[k]);
+    chunks.remove(from + 1, to - from - 1);
+    if (whole.size() <= 2 * Chunk) {
+        chunks[from] = std::move(whole);
+        return;
+    }
+    // Each piece takes an equal share of what is left, so no short remainder stays at the end.
+    // 40000 bytes become 13333, 13333 and 13334.
+    const qsizetype count = (whole.size() + Chunk - 1) / Chunk;
+    chunks.insert(from + 1, count - 1, QByteArray());
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype n = (whole.size() - done) / (count - i);
+        chunks[from + i] = whole.mid(done, n);
+        done += n;
+    }
+}
+
+// Joins chunk k to its neighbours until it holds at least Least bytes or is the only one. Returns
+// the first chunk that may have changed, which is k or one before it.
+qsizetype joinSmall(QList<QByteArray> &chunks, qsizetype k)
+{
+    while (chunks.size() > 1 && chunks[k].size() < Least) {
+        // The last chunk has none after it and joins the one before.
+        k = qMin(k, chunks.size() - 2);
+        recut(chunks, k, k + 2);
+    }
+    return k;
+}
 } // namespace
 
 qsizetype ClassBytes::chunkAt(int position) const
@@ -62,28 +102,35 @@
     // work in.
     if (m_chunks.isEmpty())
         m_chunks.append(QByteArray());
+    // The last chunk takes the remainder, which can be a single byte.
+    joinSmall(m_chunks, m_chunks.size() - 1);
     restart(0);
 }
 
 void ClassBytes::remove(int position, int length)
 {
-    qsizetype k = chunkAt(position);
-    const qsizetype first = k;
-    int offset = position - m_starts[k];
-    while (length > 0 && k < m_chunks.size()) {
-        const int n = qMin(length, int(m_chunks[k].size()) - offset);
-        m_chunks[k].remove(offset, n);
-        length -= n;
-        // Later chunks are read from their start. A chunk that becomes empty is dropped unless it
-        // is the only one left.
-        offset = 0;
-        if (m_chunks[k].isEmpty() && m_chunks.size() > 1)
-            m_chunks.removeAt(k);
-        else
-            ++k;
+    const qsizetype first = chunkAt(position);
+    const int offset = position - m_starts[first];
+    const int head = qMin(length, int(m_chunks[first].size()) - offset);
+    m_chunks[first].remove(offset, head);
+    length -= head;
+    // The chunks that the range covers completely are counted, then dropped together.
+    const qsizetype next = first + 1;
+    qsizetype end = next;
+    while (end < m_chunks.size() && length >= m_chunks[end].size()) {
+        length -= int(m_chunks[end].size());
+        ++end;
     }
-    // When chunks at the end were dropped, first can be past the last index, hence the clamp.
-    restart(qMin(first, m_chunks.size() - 1));
+    m_chunks.remove(next, end - next);
+    // What is left of the range lies at the start of the chunk that now follows.
+    if (length > 0 && next < m_chunks.size())
+        m_chunks[next].remove(0, length);
+    // Both chunks at the edges of the range can be small now. The later one goes first, while next
+    // still names it.
+    qsizetype from = first;
+    if (next < m_chunks.size())
+        from = qMin(from, joinSmall(m_chunks, next));
+    restart(joinSmall(m_chunks, from));
 }
 
 void ClassBytes::replace(int position, int removed, const QByteArray &with)
@@ -94,20 +141,11 @@
     if (with.isEmpty())
         return;
     const qsizetype k = chunkAt(position);
-    QByteArray &chunk = m_chunks[k];
-    chunk.insert(position - m_starts[k], with);
-    // A chunk that grows over twice Chunk is cut into Chunk-sized pieces that take its place. A
+    m_chunks[k].insert(position - m_starts[k], with);
+    // A chunk that grows over twice Chunk is cut into even pieces that take its place. A
     // 40000-byte chunk becomes three chunks.
-    if (chunk.size() > 2 * Chunk) {
-        // Split into chunks of the usual size.
-        const QByteArray whole = std::exchange(chunk, QByteArray());
-        QList<QByteArray> pieces;
-        for (qsizetype done = 0; done < whole.size(); done += Chunk)
-            pieces.append(whole.mid(done, Chunk));
-        m_chunks.removeAt(k);
-        for (qsizetype i = 0; i < pieces.size(); ++i)
-            m_chunks.insert(k + i, pieces[i]);
-    }
+    if (m_chunks[k].size() > 2 * Chunk)
+        recut(m_chunks, k, k + 1);
     // Starts change from chunk k onward, whether or not the chunk was split.
     restart(k);
 }
